Successful channel sign-ins with "device" or "-1", and with the publisher's name in another letter case such as "Corvanes", are written to the account event log under Facebook's channel. They should be logged under the publisher's channel, so that sign-in figures per channel are right.

`channelSignIn_completion` picks the event channel before it posts the engine's work: if `IsPublisherCode(channelCode)` holds, the event gets `kPublisherChannel`, and anything else falls to `kSocialChannel`, which is Facebook's code. The existing comment only thinks of "0", "corvanes" and "1". The engine's `signIn_completion` accepts more than that. It also takes "device" and "-1" for a sign-in with the device's account, and it reads names in any letter case. The log decision is therefore narrower than the engine's own reading of the same code, and the difference ends up in the Facebook figures.

With "-1", the present condition is false, so the event is written with "002", although no Facebook channel was asked for. "Corvanes" also gives "002", because the publisher check compares exactly. With the code lowered first and the device codes counted as the publisher's, both give "001". "0" and "corvanes" still give "001", while "1" and "facebook" still give "002". An absent code becomes the empty text, matches nothing and stays on `kSocialChannel`, as does "oxu", which I have no grounds to reassign.

I considered telling the channel from the channel data in the engine's reply. The comment at this spot says the reply is deliberately not used, and switching to it could alter the event for codes that are logged correctly today. Widening `IsPublisherCode` itself is also possible, but its name and exact comparison probably matter to other callers, so the extra reading belongs at this one decision. The engine still receives `channelCode` exactly as the game passed it, because only a local copy is lowered.

The lowering touches just the letters A to Z, which is enough for these fixed names and does not depend on the locale. The comment has to name the device codes and the reason for ignoring case. A test should sign in successfully with "device", "-1" and "Corvanes" and expect channel "001" in the sign-in event, and it should keep "1" and "facebook" at "002".

@@ -20,6 +20,16 @@
 constexpr const char* kSocialChannel = CorvaneLog::kFacebookChannel;
 constexpr const char* kKakaoChannel = CorvaneLog::kKakaoChannel;
 
+// The code with the letters A to Z in lower case, whatever the locale.
+std::string InLowerCase(std::string code)
+{
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
 // Gives a failure the four-part shape of a sign-in reply: no user key, and null for tokens and
 // channel. An empty completion is allowed.
 void FailSignIn(const CVManager::SignInCompletion& completion, const CVManager::ResultPtr& result)
@@ -120,9 +130,13 @@
     std::shared_ptr<CVSign> sign = SignForSignIn(completion);
     if (!sign)
         return;
-    // Decided now and carried along, since the engine's reply is not used to find it: "0" or
-    // "corvanes" gives the publisher's channel, "1" Facebook's.
-    const std::string eventChannel = IsPublisherCode(channelCode) ? kPublisherChannel : kSocialChannel;
+    // Decided now and carried along, since the engine's reply is not used to find it. The engine
+    // reads names in any case, so the code is compared in lower case. A device sign-in is one to
+    // the publisher's own account: "device" and "-1" give the publisher's channel, as "corvanes"
+    // and "0" do, and "1" gives Facebook's.
+    const std::string code = InLowerCase(channelCode.value_or(""));
+    const bool isPublisher = IsPublisherCode(code) || code == "device" || code == "-1";
+    const std::string eventChannel = isPublisher ? kPublisherChannel : kSocialChannel;
     // The closure holds its own reference to the engine, which keeps it alive until the posted
     // work has run.
     port::MainThreadQueue::Post([this, sign, channelCode, eventChannel, completion] {
